The two G-code tests that measure how far points stray from their arc or circle let a NaN coordinate pass, because the running maximum ignores it. They should fail on any point that is not finite and say which point it is, since non-finite coordinates are what these tests guard against.

Both tests reduce the points to one number, worst, which starts at 0.0 and grows through std::max. That function replaces its current value only when a comparison with < is true, and every comparison with NaN is false. A NaN distance therefore leaves worst as it was. In the circle test, a point (NaN, 0, 0) gives a NaN from std::hypot, worst stays 0.0, and EXPECT_LT(worst, 1e-6) passes. In the arc test, t and off both become NaN for such a point, so the list form of std::max also returns the old worst. The EXPECT_NEAR lines there look only at the last point, so a NaN in the middle of the path goes unnoticed.

The file already has AllFinite for a vector of points, so I ask it in both tests right before the bound on worst. I could make the maximum keep NaN instead, but that would complicate two loops and still only report a bad distance. A bare bool is not much help either: with millions of points, "false" says nothing about where to look. I therefore let this overload return a testing::AssertionResult that carries the index, the total and the coordinates of the first point that is not finite. PointsText already formats a point, so the message reuses it.

For the points (0,0,0), (NaN,0,0), (5,0,0), the present function returns false and nothing more. The new one fails with "point 1 of 3 is" followed by the coordinates, the index counting from zero. For finite points it succeeds, and so does an empty vector, as before. The condition on x, y and z is unchanged. AssertionResult converts implicitly to bool, so code that stores the answer in a bool still compiles. The overload for CRingArray can stay a bool, because neither of these tests uses it.

Both new checks should hold today, since the importers' contract is to hand back no coordinate that is no number. I use EXPECT_TRUE so that the distance bound is still evaluated when a point is bad. Each check needs only one more pass over the points, which is cheap even for the large circles.

@@ -67,13 +67,17 @@
     return true;
 }
 
-bool AllFinite(const std::vector<C3DDPoint>& points)
-{
-    for (const C3DDPoint& p : points) {
+// Every point finite; a failure names the first that is not. std::max passes over a NaN, so a
+// test that takes the worst distance of its points asks this as well.
+::testing::AssertionResult AllFinite(const std::vector<C3DDPoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const C3DDPoint& p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << points.size() << " is " << PointsText({p});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a reader made of a file: its rings or paths written out, with what it left out.
@@ -283,6 +287,7 @@
     double worst = 0.0;
     for (const C3DDPoint& p : circles.points)
         worst = std::max(worst, std::fabs(std::hypot(p.x - 1e9, p.y) - 1e9));
+    EXPECT_TRUE(AllFinite(circles.points));
     EXPECT_LT(worst, 1e-6);
 }
 
@@ -386,6 +391,7 @@
                             worst = std::max({worst, -t, t - chordRead, -off, off - sagitta});
                         }
                     }
+                    EXPECT_TRUE(AllFinite(paths.points));
                     EXPECT_LE(worst, slack);
                     EXPECT_NEAR(paths.points.back().x, b.x, 1e-9);
                     EXPECT_NEAR(paths.points.back().y, b.y, 1e-9);
